The graphics input fuzz target stores an input's bytes as a printer's configuration image, but then only reads that printer's default back and lists it. No application settings are ever resolved against such an image. An image input should optionally also submit a DEVMODE that asks for one of the image's own papers, with public settings alone or with private ones too, so that this path gets fuzzed.

For an input with kind bit 0 set, the present code gets the printer's default through `ENV_GetPrinterDefaults`, passes it to `ReadThrough` and frees it. That covers the image loader and the list accessors. It does not cover what happens when an application hands in a DEVMODE for a printer whose configuration comes from a damaged or unusual image. `ENV_CreateInputDMExt` takes over the public settings that the model offers, so its result depends on the image's contents. The DEVMODE inputs probably run only against the well-formed sample image, so the combination of the two goes untested.

The kind byte has room for this. For images, bit 1 already chooses between the Windows XP and Windows Me printers, so I use bit 2 to turn the request on, bit 3 to pick mode 1 or mode 2, and bits 4-7 to pick the paper. Making the request unconditional would be simpler, but it would change the path of every image input and leave no way to exercise the plain read alone. Appending a second DEVMODE to the image bytes would need a length field, and existing image inputs would then be parsed differently. The default record that was just read is a suitable base for the request, because mode 2 takes over private settings only from a driver record of the same model and size.

The request should name a paper that the image really lists, since a random id would mostly be one the model does not offer. I therefore fetch the ids with `GetPaperList`, whose outputs may each be NULL, and index them with the pick modulo the count. I set `DM_PAPERSIZE` and clear the form name, length and width bits, so that the id alone names the paper. If the image reports no papers, or 100000 or more, the record goes in with the paper it already has. The upper limit matches the one that `ReadLists` uses. With a four-bit pick, only the first sixteen papers can be chosen, which is enough for this purpose.

Take a kind byte of 0x01: the default is read and listed, both now and afterwards. With 0x05, the present code does exactly the same as with 0x01, because bit 2 is ignored for images. Under the new lines, 0x05 also submits the record with the first listed paper in mode 1. With 0x2D and an image of three papers, the pick is 2, so the third paper is requested in mode 2. With two papers, the same byte wraps round to the first.

The created record goes through `ReadThrough` as well, and it is freed before the default is, so the global block count should still balance. Altering the default's paper fields is harmless, because it has already been listed and is freed straight afterwards. A replay should cover kinds 0x05 and 0x0D with a valid image, plus one image without papers. The comment on the input format has to describe the new bits too.

@@ -11,7 +11,10 @@
 //   kind bit 0 set: the bytes are an image, stored in the printer data of
 //     a printer whose default was built on Windows XP (bit 1 clear) or as
 //     the ".bdd" file of one built on Windows Me (bit 1 set); the printer's
-//     default is then read with its configuration and listed.
+//     default is then read with its configuration and listed. Bit 2 set:
+//     that default is also handed in as an application's DEVMODE asking for
+//     a paper of the image, in mode 1 (bit 3 clear) or 2 (bit 3 set); bits
+//     4-7 pick the paper, counted round the image's list.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,6 +86,25 @@
     GetTrayIndex(r, r->dm.dmDefaultSource);
 }
 
+// An application's request to the printer of an image: the printer's default,
+// its paper replaced by one that the image lists (when it lists any), goes in
+// as the DEVMODE.
+void AskForPaper(DRVDEVMODE* r, const Target& t, LPCWSTR dataFile, int pick, int mode) {
+    int n = GetPaperList(r, nullptr, nullptr, nullptr, nullptr);
+    if (n > 0 && n < 100000) {
+        auto ids = Buffer<WORD>(n);
+        GetPaperList(r, ids.data(), nullptr, nullptr, nullptr);
+        r->dm.dmPaperSize = (SHORT)ids[pick % n];
+        // The id alone names the paper.
+        r->dm.dmFields &= ~(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+        r->dm.dmFields |= DM_PAPERSIZE;
+    }
+    if (DRVDEVMODE* made = ENV_CreateInputDMExt(&r->dm, t.h, t.name, mode, dataFile)) {
+        ReadThrough(made);
+        ENV_FreeDevmode(made);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,6 +160,7 @@
             std::u16string dataFile = PLAT_Widen(t.dataFile);
             if (DRVDEVMODE* r = ENV_GetPrinterDefaults(t.h, dataFile.c_str(), t.name)) {
                 ReadThrough(r);
+                if (kind & 4) AskForPaper(r, t, dataFile.c_str(), kind >> 4, (kind & 8) ? 2 : 1);
                 ENV_FreeDevmode(r);
             }
         }
